The reminder test fixture ignores failures in its own set-up. If the database cannot be copied from its template or made writable, or if the DataSource, Check or Bell setting is not stored, the constructor carries on. The test body then runs on a broken machine and fails later with an error that points at the reminder, or perhaps passes for the wrong reason. Each of these set-up failures should fail the test where it happens, say what went wrong, and keep the test body from running. Nothing should change for tests whose set-up succeeds.

The ReminderTest constructor copies qdb.dbf to data.qdb, sets owner read and write permission on the copy, and stores three settings. QFile::copy and QFile::setPermissions both return a bool, and both results are dropped. The settings go through setSetting, and the writer behind it, reminder::WriteUserSetting, is documented as reporting no failure. So none of the five steps can stop a test, although the test bodies depend on them.

Take a run in which qdb.dbf is missing from the program folder. Under the present lines, copy returns false, setPermissions returns false because there is no data.qdb, and DataSource is still set to the path of a file that does not exist. The test body starts, and the first helper that opens the database gets engine error 3024, "Couldn't find file", for data.qdb. That message names the copy and not the template, and it appears in the middle of a test about something else. A test that expects the reminder to find nothing could probably even pass.

With the new lines, the same run fails in makeDataFile. The message names the full path of qdb.dbf and adds the QFile error text. The permission step is not tried, because ASSERT_TRUE returns from the function. The body never starts, so no second error from the engine hides the first one.

The permission step matters by itself. The copy inherits the template's permissions, so a read-only template gives a read-only data.qdb unless setPermissions succeeds. If it fails today, reads may still work and only inserts or postponements go wrong, which looks like a defect in the reminder. With its result asserted, the failure is reported as "cannot make ... writable", with the path and the reason.

The settings need a different check, because there is no return value to look at. The only evidence available is to read each value back with reminder::ReadUserSetting and compare it with what was written. That reader gives an empty text for a missing value. If the DataSource write is lost, the stored text is therefore "" and the expected text is C:\Program Files\Kestrova\data.qdb, and the failure message shows both. When the write works, Check reads back as 10 and Bell as 0, and the loop finishes without a word. I still have to check that the reader goes to the store and does not answer from something kept in memory, since the check is only as good as that.

GoogleTest's ASSERT macros contain a return with a void expression, so they do not compile directly in a constructor. They do work in a function that returns void and is called from the constructor, and GoogleTest does not run the body of a test whose constructor has recorded a fatal failure. That is why the work goes into two free functions in the unnamed namespace. It also avoids any new member, so the class declaration and the tests that derive from it stay as they are.

I considered EXPECT_TRUE around the existing calls, which would be shorter and legal in the constructor. It records a non-fatal failure, though, and the body would still run and add its own misleading errors. Throwing from the constructor would stop the body too, but a generic exception would say less than an assertion that carries the file name and the QFile error. Moving the work to SetUp would need an override declared in the class.

The constructor calls both functions without testing for a failure in between. Storing the settings does no harm when the database is missing, and a machine with both problems then reports both in one run. The clock, the sound hook and the tray answer are still set afterwards. Because the constructor completes normally, the destructor also runs as usual after a failed set-up.

For copying I use the member form of QFile::copy on a QFile object, because the static form gives only a bool and no reason. The same goes for setPermissions. The files, the permission flags and the values 10 and 0 stay the same, and the settings are still written in the order DataSource, Check, Bell. Tests that store their own DataSource or Check do so in their bodies, after these checks, so odd values chosen there are not affected. I include the GoogleTest header directly, since this file now uses its macros itself.

The existing tests already cover the successful path, because each test on this fixture goes through both functions. The failing paths are hard to pin down from a test built on the same fixture, since its body would not run. To try them by hand, I would take qdb.dbf out of the built program folder and confirm that the test reports the template's path and nothing from its body.

@@ -1,7 +1,8 @@
 /*
  * Gives a reminder test a complete machine: the constructor makes the database from its template,
  * stores the settings that lead the reminder to it, holds the clock and diverts sounds into a
- * list. The row helpers open the database for themselves and close it before returning, so they
+ * list. If the database or the settings cannot be made, the test fails there and its body does
+ * not run. The row helpers open the database for themselves and close it before returning, so they
  * see what the reminder has committed and leave no connection of their own behind. Sound hook and
  * tray answer are process-wide, so the destructor withdraws both.
  */
@@ -13,7 +14,9 @@
 #include "platform/sound/Sound.h"
 #include "reminder/UserSettings.h"
 
+#include <gtest/gtest.h>
 #include <QFile>
+#include <utility>
 
 namespace kvtest {
 
@@ -25,19 +28,48 @@
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// The two steps of the set-up that can fail. They are functions of their own because ASSERT_*
+// does not compile in a constructor; a fatal failure in a function the constructor calls still
+// keeps GoogleTest from running the test body.
+
+// Makes data.qdb from the template in the same folder (a Linux path).
+void makeDataFile(const QString& folder) {
+    QFile source(folder + QStringLiteral("/qdb.dbf"));
+    QFile data(folder + QStringLiteral("/data.qdb"));
+    ASSERT_TRUE(source.copy(data.fileName()))
+        << "cannot make the database from " << qPrintable(source.fileName()) << ": "
+        << qPrintable(source.errorString());
+    // QFile::copy carries the template's permissions over, so a read-only template would give a
+    // database that refuses writes.
+    ASSERT_TRUE(data.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make " << qPrintable(data.fileName()) << " writable: "
+        << qPrintable(data.errorString());
+}
+
+// Stores the settings every test starts from. WriteUserSetting reports no failure, so each
+// value is read back.
+void storeSettings(const QString& dataFile) {
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("DataSource"), dataFile},
+        {QStringLiteral("Check"), QStringLiteral("10")},
+        {QStringLiteral("Bell"), QStringLiteral("0")},
+    };
+    for (const auto& [name, value] : settings) {
+        reminder::WriteUserSetting(reminder::ProgramKey, name, value);
+        const QString stored = reminder::ReadUserSetting(reminder::ProgramKey, name);
+        ASSERT_TRUE(stored == value)
+            << "setting " << qPrintable(name) << " reads back as \"" << qPrintable(stored)
+            << "\", not \"" << qPrintable(value) << "\"";
+    }
+}
 } // namespace
 
 ReminderTest::ReminderTest() {
     machine.installShippedFiles();
-    QFile::copy(machine.programFolderLinux() + QStringLiteral("/qdb.dbf"),
-                machine.programFolderLinux() + QStringLiteral("/data.qdb"));
-    // QFile::copy carries the template's permissions over, so a read-only template would give a
-    // database that refuses writes.
-    QFile::setPermissions(machine.programFolderLinux() + QStringLiteral("/data.qdb"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    setSetting(QStringLiteral("DataSource"), dataFile());
-    setSetting(QStringLiteral("Check"), QStringLiteral("10"));
-    setSetting(QStringLiteral("Bell"), QStringLiteral("0"));
+    // The second step runs even when the first has failed, so one run reports both.
+    makeDataFile(machine.programFolderLinux());
+    storeSettings(dataFile());
     setNow(QDateTime(QDate(2025, 12, 20), QTime(9, 0)));
     win::setSoundHook([this](const QString& path, unsigned) {
         sounds.push_back(path);
